A key value in the definition text writer can span several lines, but a bare "\n" inside it is copied as it is, while the key line itself ends in "\r\n". The text then mixes two line endings. Key should accept multi-line values and write their line breaks as "\r\n", leaving breaks that already have that form and single-line values unchanged.

Key joins the word, a space and rest, and then adds "\r\n". It copies rest byte for byte, so a value with line breaks written as "\n", which is what a C++ string normally holds, keeps them bare. A brace block is the natural case. Key("SUBATARI", "1 {\nSUBATARI_HP(1, 77)\n}") gives "SUBATARI 1 {\nSUBATARI_HP(1, 77)\n}\r\n" today: two breaks are bare and only the last is "\r\n". To get a consistent text, the caller has to type "\r\n" into the value by hand, split the block into a Key call and Line calls, or give up on a readable block and squeeze it onto one line.

I want Key to do this conversion itself. The same call should give "SUBATARI 1 {\r\nSUBATARI_HP(1, 77)\r\n}\r\n". A single-line value such as "(ANI_WAIT, 0, TEN)" with the word SET contains no "\n", so it still gives "SET (ANI_WAIT, 0, TEN)\r\n". The existing callers that I know of pass single-line values like this one, so their texts keep every byte. A caller that does pass a bare "\n" gets one more byte per break, which is the point of the change.

The conversion belongs in Key and not in the class as a whole. CharDefText also has Line, which its header documents as writing a text line as it stands. That makes Line the right way to produce a text with bare breaks on purpose, for instance to check how a reader copes with them, so I leave it alone. A small helper in the unnamed namespace is enough, and no declaration has to change. Only rest goes through the helper, because a key word has no reason to contain a break.

The main edge case is a value that already uses "\r\n". The helper must recognise the "\r" directly before the "\n" as part of the same break, otherwise "a\r\nb" would become "a\r\r\nb". A "\r" without a following "\n" is not treated as a break and is copied. Empty lines survive: "a\n\nb" becomes "a\r\n\r\nb". I also keep a break at the end of the value, so "a\n" is followed by the "\r\n" that Key adds and leaves an empty line, just as it does now. Dropping that break would change the number of lines, and a test that expects a certain line could then be off by one. I also build the whole line in a local string before appending it to text_. The present expression does the same through its temporary, so a caller that passes the object's own Text() as rest stays safe.

A test should pin down the exact text for a value with bare breaks, for one with "\r\n" already in place, for one that mixes both, and for a value that ends in a break. One single-line value should be compared as well, to show that it is unchanged. The definition reader probably treats both endings as white space, but the comparison of the text does not depend on that.

@@ -23,6 +23,22 @@
 // With three entries, -1 writes 3, while 5 writes 5 and still only three entries follow.
 uint32_t CountOr(int64_t count, size_t size) {
   return count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(size);
+}
+
+// Appends a text with its line breaks written as "\r\n". A break that has this form already is
+// not doubled: "a\nb" and "a\r\nb" both give "a\r\nb". A "\r" with no "\n" after it is no break and
+// is copied.
+void AppendCrLf(std::string& out, const std::string& text) {
+  size_t start = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    // The "\r" belongs to the break only if it stands in this line, directly before the "\n".
+    const bool hasCr = at > start && text[at - 1] == '\r';
+    out.append(text, start, (hasCr ? at - 1 : at) - start);
+    out += "\r\n";
+    start = at + 1;
+  }
+  // The part after the last break, or the whole text when it has none.
+  out.append(text, start, std::string::npos);
 }
 
 }  // namespace
@@ -200,8 +216,13 @@
   return *this;
 }
 
+// The rest may span several lines, as a brace block does; its breaks come out like the one that
+// ends the key. A break at the end of the rest is kept and so leaves an empty line.
 CharDefText& CharDefText::Key(const std::string& word, const std::string& rest) {
-  text_ += word + " " + rest + "\r\n";
+  // Built apart from text_, since the rest may be this object's own Text().
+  std::string line = word + " ";
+  AppendCrLf(line, rest);
+  text_ += line + "\r\n";
   return *this;
 }
 
